ParseCashLadder misjudges two kinds of malformed ladder. A key written as "-0" is accepted and becomes a step with key 0, although a signed amount is refused. Also, when the number of fields is odd, the reason gives that count alone, even if an earlier pair is plainly bad, so whoever mends the ladder text gets no hint where to look.

Refuse any key that carries a sign, with the usual bad-key reason. Let the reason name the first bad pair whenever there is one, and report the odd count only when the complete pairs are sound.

ParseCashLadder has two weak spots, and both concern what it says about a malformed ladder. The first is that a bad key can pass. The second is that a bad pair can be hidden behind a less useful reason. Both come from the way the checks are arranged, so I want to settle them together.

The key check relies on std::from_chars and then tests `key < 0`. That test looks at the value, not at the text. from_chars accepts a leading minus sign, and for "-0" it yields the integer 0, consumes the whole field and reports no error. None of the conditions catches it. The amount check is stricter, because it looks at the first character and refuses both '+' and '-' before it calls Decimal::Parse. So "-0" is a bad amount but a good key.

Take the ladder "-0|0.5|1|2". Under the present lines it parses into two steps, key 0 with 0.5 and key 1 with 2. A signed zero is almost certainly a slip in the text, and accepting it hides that slip. Since keys count completed levels, a step with key 0 would probably never be paid, so the mistake could stay unnoticed. With the sign refused in the text, the same input gives no ladder and the reason `pair 1: bad key "-0"`.

The second weak spot is the order of the checks. The parity of `fields.size()` is tested before any pair is read, so an odd count ends the parse at once. Yet a forgotten "|" is a natural cause of an odd count, and it usually leaves a visibly broken field behind. In "1|0.5|3 1.20|7|2" the separator between 3 and 1.20 is missing. The present reason is "odd number of fields (5)", which is true but does not say where to look. If the pairs are read first, the reason becomes `pair 2: bad key "3 1.20"`, which points at the fault.

For the sign, I could patch the condition by testing `keyText.front()` beside the other terms. That would leave two separate spellings of the same rule in one loop, and the gap exists precisely because the key and the amount each have their own rule. I prefer one small predicate, HasSign, used by a reader for each kind of field. ReadKey and ReadAmount then return an optional, and the loop only checks that keys ascend, stores the steps and decides which reason to give. Parsing the key into an unsigned type would also stop the minus sign, but the range would then need its own check against the 32-bit signed limit.

For the order, I move the parity test behind the loop and let the loop condition become `i + 1 < fields.size()`. The bound matters: the body reads `fields[i + 1]`, and with an odd count the old bound would index one past the end on the last round. With the new bound the loop visits complete pairs only, and a left-over field is handled afterwards. An alternative is to keep the parity test first and add a position to its text, but the count alone cannot tell which field is wrong.

The edge cases stay simple. A ladder with a single field such as "5" never enters the loop and still gets "odd number of fields (1)". "1|0.5|3" has one sound pair and a left-over field, so it keeps "odd number of fields (3)". "1||3" changes its reason from that same count to `pair 1: bad amount ""`, which fits the idea of reporting the first bad pair. I do not examine the left-over field itself, because whatever it contains, the pair it belongs to is incomplete.

Negative keys such as "-3" are refused today by the value test and will be refused by the sign test, with the same reason text. "+3" is refused today because from_chars does not take a plus sign, and that outcome stays too. Overflow is still reported through `ec`, and "12x" is still caught by comparing `end` with the end of the field. Once a leading sign is excluded, from_chars cannot produce a negative value, so the `key < 0` test is no longer needed. Leading zeros such as "007" remain acceptable.

The effect on callers is narrow. PlayerDataModule parses both the chosen ladder and the shipped text through this function, and it already handles an empty result for the shipped one. A ladder with unsigned keys that parses today gives the same steps, because the ascending check and the amount rule keep their meaning. The description at the top of the source should also say that the left-over field is judged last and that neither field may carry a sign.

A test should pin down that "-0|0.5" is refused with a bad-key reason for pair 1, and that "0|0.5" is still accepted. For the order, it should check that "1|0.5|3 1.20|7|2" names pair 2, while "1|0.5|3" still reports three fields. The last case matters most, since it would expose a wrong loop bound or a lost parity check.

@@ -1,7 +1,9 @@
 /*
  * Turns ladder text into checked steps and finds the step for a level. SplitCashLadders cuts the
  * resource at "#"; ParseCashLadder cuts one piece at "|" and reads it pair by pair, giving up the
- * whole ladder at the first bad pair. NextCashStep relies on the ascending order checked there.
+ * whole ladder at the first bad pair. A field left over after the complete pairs is refused last,
+ * so that it cannot hide a bad pair before it. Neither field of a pair may carry a sign.
+ * NextCashStep relies on the ascending order that ParseCashLadder checks.
  * The split pieces are views, so the caller's text must outlive them.
  */
 #include "storage/CashLadder.h"
@@ -31,6 +33,31 @@
   }
 }
 
+// Keys count levels and amounts are paid out, so a sign has no place in either field.
+bool HasSign(std::string_view field) {
+  return !field.empty() && (field.front() == '+' || field.front() == '-');
+}
+
+// None unless the whole field is an unsigned number that fits 32 signed bits.
+std::optional<int32_t> ReadKey(std::string_view field) {
+  // from_chars accepts a minus sign and reads "-0" as a plain 0, so the sign has to be refused in
+  // the text; the value would not show it.
+  if (field.empty() || HasSign(field)) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  int32_t key = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, key);
+  // from_chars stops at the first character it cannot use, so the end test refuses "12x". It
+  // reports overflow through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return key;
+}
+
+// None unless the field is an unsigned decimal; Decimal::Parse alone would accept a sign.
+std::optional<Decimal> ReadAmount(std::string_view field) {
+  if (field.empty() || HasSign(field)) return std::nullopt;
+  return Decimal::Parse(field);
+}
+
 bool Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
@@ -53,36 +80,33 @@
     return std::nullopt;
   }
   const std::vector<std::string_view> fields = Split(ladder, '|');
-  if (fields.size() % 2 != 0) {
-    Refuse(why, "odd number of fields (" + std::to_string(fields.size()) + ")");
-    return std::nullopt;
-  }
   CashData steps;
   steps.reserve(fields.size() / 2);
-  for (size_t i = 0; i < fields.size(); i += 2) {
+  // Complete pairs only; a field left over by an odd count is refused after the loop.
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string_view keyText = fields[i];
     const std::string_view amountText = fields[i + 1];
     const std::string where = "pair " + std::to_string(i / 2 + 1);
-    int32_t key = 0;
-    const auto [end, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
-    // from_chars stops at the first character it cannot use, so the end test refuses "12x". It
-    // accepts a minus sign, hence the test below zero, and reports overflow through ec.
-    if (keyText.empty() || ec != std::errc() || end != keyText.data() + keyText.size() || key < 0) {
+    const std::optional<int32_t> key = ReadKey(keyText);
+    if (!key) {
       Refuse(why, where + ": bad key \"" + std::string(keyText) + "\"");
       return std::nullopt;
     }
-    if (!steps.empty() && key <= steps.back().Key) {
-      Refuse(why, where + ": key " + std::to_string(key) + " does not ascend");
+    if (!steps.empty() && *key <= steps.back().Key) {
+      Refuse(why, where + ": key " + std::to_string(*key) + " does not ascend");
       return std::nullopt;
     }
-    // Decimal::Parse accepts a sign; a ladder pays, so only plain non-negative digits pass.
-    std::optional<Decimal> amount;
-    if (!amountText.empty() && amountText.front() != '+' && amountText.front() != '-') amount = Decimal::Parse(amountText);
+    const std::optional<Decimal> amount = ReadAmount(amountText);
     if (!amount) {
       Refuse(why, where + ": bad amount \"" + std::string(amountText) + "\"");
       return std::nullopt;
     }
-    steps.push_back(CashStep{key, *amount});
+    steps.push_back(CashStep{*key, *amount});
+  }
+  // Tested last: a missing "|" often makes the count odd, and the pair it spoils says more.
+  if (fields.size() % 2 != 0) {
+    Refuse(why, "odd number of fields (" + std::to_string(fields.size()) + ")");
+    return std::nullopt;
   }
   return steps;
 }
